The echo server can be observed only from the client's end of each socket. Every HTTP request that is not an upgrade gets an empty 404, so a test cannot ask how many connections the server has taken over, or whether messages arrived as text or binary. Let `GET /statistics` answer 200 with a plain text body of four lines: `connections`, `text-messages`, `binary-messages` and `payload-bytes`, each followed by a space and its total since the start. A message whose echo the client has received must already be counted. All other plain requests keep their empty 404.

At present the program has two kinds of traffic. An upgraded connection becomes an `Echo`, whose `onMessageReceived` writes the same bytes back and keeps no record. Any request that is not an upgrade becomes a `NotFound`, whose `getStatusCode` returns the constant 404 and whose `respond` ends an empty body. Nothing in either class remembers what has happened, and there is no way to ask.

That matters because this is a server for trying out WebSocket behaviour. A client that gets its bytes back knows that the round trip worked, but it has no independent view of the server. If a client library sent a message with the wrong kind, the echo would have the same wrong kind, because `isBinary` is passed straight through to `writeMessage`. The server's own totals show which kind it actually received.

The totals belong in one small struct, `EchoStatistics`, owned by `EchoApplication`, with each `Echo` holding a reference to it. Counting inside `Echo` alone would lose the numbers when a connection goes away, and the request object has no route to individual sockets anyway. `WebSocketThread` takes ownership of every connection in `addWebSocket` and offers no operation to enumerate them, so shared totals are the natural choice.

Four workers serve the sockets, while `handleRequest` runs on a daemon thread, so the numbers are written and read concurrently. I make each one a `std::atomic<uint64_t>` instead of reusing `mMutex`, which serves the request list. A mutex would give a consistent set of four values, but it would also make all workers contend for it on every message. A reader may therefore see a message counted whose bytes are not added yet, and the comment on the struct should say so.

The order inside `onMessageReceived` is important. `writeMessage` sends at once when it is called from that callback, so a client can receive the echo and request the statistics before the callback has returned. If the counting came after the write, such a client could read a total that lacks its own message. Counting first removes that race. It costs nothing else, because the numbers depend only on `received.size()` and `isBinary`.

The number of currently open sockets is tempting, but I leave it out. It would have to be decremented in the destructor of `Echo`, and the description of `WebSocketThread::stopThreads` mentions a worker that still has a connection which it has closed, because it got no other. A count tied to object lifetime could then stay above the true number on an idle server. The number of connections taken over has no such problem, since it only grows in the constructor.

The request class now has two possible answers, so the name `NotFound` no longer fits and I rename it to `PlainRequest`. Its status becomes a member that starts at 404, and `getContentLength` and `describe` follow the body and the status. The 404 path still calls just `endSending` and then `setResponseReady`, with no headers, no cookies and an empty body, so clients that rely on it see no difference.

Writing a body needs one step that the empty answer does not. `writeBytes` returns 0 unless it is called on the request's worker thread, and no thread has that role in the present code. The statistics branch therefore calls `workerThreadStartHandling` with `qvThread::CurrentThreadId()`, writes, ends the body, and calls `workerThreadStopHandling`. It gives up the role before `setResponseReady`, so everything about the response is settled when it is announced.

The header for `HttpServerImpl` advises handing a request to a worker, because the daemon thread is blocked until `handleRequest` returns. Here I think answering in place is right, as the present 404 does. The text is four short lines, and `writeBytes` waits only while more than 256 KiB are ready and unsent. A worker pool for plain requests would be far more code than the answer itself and would distract from the WebSocket part.

The match is deliberately narrow: the method must be GET, the request must have no parse error, and the target as received must equal `/statistics`. So `/statistics?x=1`, `/statistics/` and a POST to the same target remain 404. HEAD also stays 404. A complete body has its real length sent instead of the one from `getContentLength`, so a HEAD answer with no body written would probably announce length 0, which would contradict the GET. An upgrade to that path probably never becomes a plain request, because `onNewWebSocket` receives upgraded connections separately.

As an example, take a fresh server and one client that sends the text message "hello" and then a binary message of 3 bytes, and waits for both echoes. Under the present code, `GET /statistics` gives status 404 and an empty body. Under the new code it gives status 200, `Content-Type: text/plain`, and the lines `connections 1`, `text-messages 1`, `binary-messages 1` and `payload-bytes 8`. A request for `/` gives 404 with an empty body both before and after.

Member order needs care as well. Each `Echo` refers to the statistics, and `mWebSockets` destroys the connections it still holds, so the statistics must be declared before it. `mWebSockets` is already the last member for the sake of the list and the mutex, and its comment should now name the statistics too. `Echo` touches the reference only in its constructor and in the message callback, but keeping the target alive longer than the reference is the safe arrangement.

A test should check the example above, and then an empty message, which raises `text-messages` by one and leaves `payload-bytes` as it is. It should exchange at least one message before it checks `connections`, because `onNewWebSocket` runs after the 101 has been sent and a very fast client could ask too early. Pings reach `onMessageReceived` as text and pongs as binary, so they count as messages, just as they are echoed today. The 404 for `/` and for a POST to `/statistics` deserves a check too. The document that this server belongs to probably needs a sentence about the new target, which still has to be checked.

@@ -1,4 +1,5 @@
 // The server of docs/websocket-polling-mode.md: echoes every message until SIGINT or SIGTERM.
+// GET /statistics tells what it has received so far; any other plain request gets 404.
 
 #include <Wendrel/HttpDevices.h>
 #include <Wendrel/HttpRequest.h>
@@ -8,6 +9,7 @@
 
 #include <qvSystem/qvThread.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -22,32 +24,82 @@
 using qv::HttpBaseRequest;
 using qv::http::HttpServer;
 
+// Totals since the start of the server. The workers of the echo sockets change them while a
+// daemon thread reads them: each number is exact, but the four together are no snapshot.
+struct EchoStatistics
+{
+    std::atomic<uint64_t> connections{0};
+    std::atomic<uint64_t> textMessages{0};
+    std::atomic<uint64_t> binaryMessages{0};
+    std::atomic<uint64_t> payloadBytes{0};  // received, of both kinds of messages
+
+    // One line for each number: its name, a space and the value.
+    std::string toText() const
+    {
+        return "connections " + std::to_string(connections.load()) + "\n" +
+               "text-messages " + std::to_string(textMessages.load()) + "\n" +
+               "binary-messages " + std::to_string(binaryMessages.load()) + "\n" +
+               "payload-bytes " + std::to_string(payloadBytes.load()) + "\n";
+    }
+};
+
 // It takes over the upgraded socket's state by move and answers each message with the same bytes.
 class Echo : public qv::http::WebSocket
 {
 public:
-    explicit Echo(qv::http::WebSocket&& upgraded) : WebSocket(std::move(upgraded)) {}
+    // The statistics must outlive the socket.
+    Echo(qv::http::WebSocket&& upgraded, EchoStatistics& statistics)
+        : WebSocket(std::move(upgraded)), mStatistics(statistics)
+    {
+        ++mStatistics.connections;
+    }
 
     void onMessageReceived(std::vector<uint8_t>& received, bool isBinary) override
     {
+        // Counted before the reply is sent: a client that has its echo finds it in the statistics.
+        ++(isBinary ? mStatistics.binaryMessages : mStatistics.textMessages);
+        mStatistics.payloadBytes += received.size();
         // The reply keeps the kind of the message it echoes: binary for binary, text for text.
         writeMessage(received.data(), received.size(), isBinary);
     }
-};
-
-// A request that is no upgrade: 404.
-class NotFound : public HttpBaseRequest, private qv::HttpResponseInterface, qv::HttpWaitListener
+
+private:
+    EchoStatistics& mStatistics;
+};
+
+// A request that is no upgrade: the statistics for GET /statistics, 404 for anything else.
+class PlainRequest : public HttpBaseRequest, private qv::HttpResponseInterface, qv::HttpWaitListener
 {
 public:
-    // It ends an empty body and marks the head ready. The head always reports 404 with no headers
-    // and no cookies.
-    void respond()
-    {
-        getResponseDevice().endSending();
+    // It completes the body and marks the head ready. A 404 has an empty body, no headers and no
+    // cookies.
+    void respond(const EchoStatistics& statistics)
+    {
+        if (isForStatistics()) {
+            mStatusCode = 200;
+            mHeaders["content-type"] = {"Content-Type", "text/plain"};
+            mBody = statistics.toText();
+            // Only the request's worker thread may write, so the calling thread becomes it. The
+            // body is far too short for the write to wait.
+            const std::string& threadId = qv::qvThread::CurrentThreadId();
+            workerThreadStartHandling(threadId);
+            getResponseDevice().writeBytes(mBody.data(), mBody.size());
+            getResponseDevice().endSending();
+            workerThreadStopHandling(threadId);
+        } else {
+            getResponseDevice().endSending();
+        }
         getResponseDevice().setResponseReady();
     }
 
 private:
+    // The target is compared as received: with a query it is another one.
+    bool isForStatistics() const
+    {
+        return !hasParseError() && getRequestType() == GET &&
+               getOriginalFullUrl() == "/statistics";
+    }
+
     // The request is its own response head and wait listener. Private inheritance hides these from
     // users of the request.
     qv::HttpResponseInterface& getResponse() override { return *this; }
@@ -56,10 +108,12 @@
 
     const CookieMap& getCookies() override { return mCookies; }
     const HeaderMap& getHeaders() override { return mHeaders; }
-    uint32_t getStatusCode() override { return 404; }
-    int64_t getContentLength() override { return 0; }
-    std::string describe() override { return "404"; }
-
+    uint32_t getStatusCode() override { return mStatusCode; }
+    int64_t getContentLength() override { return static_cast<int64_t>(mBody.size()); }
+    std::string describe() override { return std::to_string(mStatusCode); }
+
+    uint32_t mStatusCode = 404;
+    std::string mBody;
     CookieMap mCookies;
     HeaderMap mHeaders;
 };
@@ -75,7 +129,8 @@
         // Taking ownership ensures the socket handed over by the server is deleted at the end of
         // this scope, after its state has moved into echo.
         const std::unique_ptr<qv::http::WebSocket> upgraded(socket);
-        std::unique_ptr<qv::http::WebSocket> echo = std::make_unique<Echo>(std::move(*upgraded));
+        std::unique_ptr<qv::http::WebSocket> echo =
+            std::make_unique<Echo>(std::move(*upgraded), mStatistics);
         mWebSockets.addWebSocket(echo);
     }
 
@@ -83,7 +138,7 @@
 
     HttpBaseRequest* createRequest() override
     {
-        auto request = std::make_unique<NotFound>();
+        auto request = std::make_unique<PlainRequest>();
         const std::lock_guard<std::mutex> lock(mMutex);
         // A completed request is freed only when a later request is created.
         mRequests.remove_if([](const auto& other) { return other->isCompleted(); });
@@ -92,16 +147,18 @@
 
     void handleRequest(HttpBaseRequest* request) override
     {
-        // The cast holds because createRequest creates nothing but NotFound.
-        static_cast<NotFound*>(request)->respond();
+        // The cast holds because createRequest creates nothing but PlainRequest.
+        static_cast<PlainRequest*>(request)->respond(mStatistics);
     }
 
     void onRequestCompleted() override {}
 
 private:
     std::mutex mMutex;
-    std::list<std::unique_ptr<NotFound>> mRequests;  // deleted when they are completed
-    // It is declared last, so it is destroyed first, before the request list and the mutex.
+    std::list<std::unique_ptr<PlainRequest>> mRequests;  // deleted when they are completed
+    EchoStatistics mStatistics;                          // the echo sockets refer to it
+    // It is declared last, so it is destroyed first, before the statistics, the request list and
+    // the mutex.
     qv::http::WebSocketThread mWebSockets;
 };
 
